The formation tests' readers of sent messages hide a malformed body: a truncated list request can pass as a valid one, even as a request from the start, and a settings record of the wrong size comes back zeroed without a failure. Such a body should fail the test and state its size.

ListRequests copies at most eight bytes of each T_IC_PARTY_LIST_INFO body into a zeroed after, and the std::min bound keeps the copy inside the body. That makes the read safe, but it also turns a malformed request into a plausible answer. An empty body gives "0", which is exactly the text for a request from the start, and a body of only four little-endian bytes holding 12 gives "12". In both cases the client would have sent something incomplete, and the test comparing the text would still pass.

SentRecord has a related hole. It has an EXPECT_EQ for the number of bodies, but the size only decides whether the memcpy runs. With one body a byte shorter than PARTY_INFO, the count check passes and a zeroed record is returned without any failure. The comment relies on the caller's comparisons to notice, yet a caller that expects JoinMode or PasswordPresent to be 0 gets just that from the zeroed record. Where another comparison does fail, it points at a field instead of at the size.

I put the checks in the two helpers, because they are where the size is known and the tests that use them then need no change. An ASSERT is not possible, since both functions return a value. In ListRequests I use ADD_FAILURE with the size, and I push "short" for that request, so the number of requests stays right and no decimal comparison can match it. The empty body therefore gives a failure and "short" instead of "0", and so does the four-byte body instead of "12". I do not demand exactly eight bytes, because the helper only claims that the number is the first eight, so a longer body remains acceptable.

In SentRecord the count is checked first, and a wrong count returns early so that bodies[0] is never read from an empty vector. The size then gets its own EXPECT_EQ against sizeof(sent), which prints both sizes on a mismatch. Well-formed messages give the same results as before, so the existing tests should pass unchanged.

@@ -82,8 +82,8 @@
         return body.bytes();
     }
     // Gives, for each list request sent, the formation number after which the list should go on,
-    // as decimal text. It is the first eight bytes of the body; "0" asks from the start. The copy
-    // is limited to the body's size, so a short body is not read past its end.
+    // as decimal text. It is the first eight bytes of the body; "0" asks from the start. A body
+    // without all eight fails the test and gives "short", so it cannot pass for a number.
     std::vector<std::string> ListRequests() const
     {
         std::vector<std::string> afters;
@@ -91,7 +91,13 @@
             if (message.type == T_IC_PARTY_LIST_INFO)
             {
                 uint64_t after = 0;
-                std::memcpy(&after, message.bytes.data(), std::min<size_t>(8, message.bytes.size()));
+                if (message.bytes.size() < sizeof(after))
+                {
+                    ADD_FAILURE() << "a list request of " << message.bytes.size() << " bytes";
+                    afters.push_back("short");
+                    continue;
+                }
+                std::memcpy(&after, message.bytes.data(), sizeof(after));
                 afters.push_back(std::to_string(after));
             }
         return afters;
@@ -370,9 +376,12 @@
         const std::vector<std::vector<uint8_t>> bodies = Sent(T_IC_PARTY_CHANGE_INFO);
         PARTY_INFO sent{};
         // EXPECT is used because an ASSERT needs a function returning void. If the count or the
-        // size is wrong, a zeroed record is returned and the caller's comparisons fail too.
+        // size is wrong, a zeroed record is returned. A caller's check for zeros would pass on it,
+        // so both are checked here.
         EXPECT_EQ(bodies.size(), 1u);
-        if (bodies.size() == 1 && bodies[0].size() == sizeof(sent)) std::memcpy(&sent, bodies[0].data(), sizeof(sent));
+        if (bodies.size() != 1) return sent;
+        EXPECT_EQ(bodies[0].size(), sizeof(sent));
+        if (bodies[0].size() == sizeof(sent)) std::memcpy(&sent, bodies[0].data(), sizeof(sent));
         return sent;
     }
 };
